The program change test only reads Damping 1, so a controller that loads any other parameter wrongly still passes. Choosing either factory program should be checked for every sound parameter, and an edit in one program should be shown to disturb no other value.

The program change test selects the second program through kProgramParamId and then compares one value, kDamping1, with its dattorroValue. After the edit to 0.25 and the return to the first program, it again compares only kDamping1, this time with initValue. The comment speaks of the program's table values as a whole, but the check covers a single row. A controller that skips a parameter during the load, or mixes up two rows, goes unnoticed as long as Damping 1 is right.

kBandwidth shows the gap. The parameter table gives it 1.0 in "Init" and 0.5 in "Dattorro". If the controller left it at 1.0 after the program change, the present test would pass, because kDamping1 still reads 0.3. With a comparison over the whole table, 1.0 against 0.5 fails, and the message names Band Damp and program 1.

I put the comparison in a helper that walks kParameterTable and asks factoryValue for the expected number, since the same check is needed for both programs. Copying expected numbers into the test would only duplicate the table. The helper includes kDamping1, so it can take the place of the two single comparisons without losing either. It skips kAbout, which is the editor's own state and not a parameter the controller lists. I keep the comparison exact, as the present checks do. The helper only reads values, so the count of handler calls that follows the first program change is unaffected.

The 0.25 check on returning to the second program stays. After it, I set kDamping1 back to its Dattorro value and compare the whole program once more. The edit was the only departure from the factory values, so undoing it must leave all of them in place. This pins down that neither the edit nor the two program changes alter a neighbouring parameter. The expected value goes in as the table's own float, so converting it to double and back loses nothing.

@@ -26,6 +26,17 @@
     Steinberg_Vst_ParameterInfo info{};
     EXPECT_EQ(plugin.controller->lpVtbl->getParameterInfo(plugin.controller, index, &info), Steinberg_kResultOk);
     return info;
+}
+
+// Compares every sound parameter with its table value in a factory program: 0 is "Init", 1 is
+// "Dattorro". kAbout is the editor's own state, which the controller does not list.
+void expectFactoryValues(PluginUnderTest& plugin, std::int32_t program) {
+    for (const ParameterInfo& info : kParameterTable) {
+        if (info.id == kAbout) continue;
+        const auto id = static_cast<Steinberg_Vst_ParamID>(info.id);
+        EXPECT_EQ(plugin.controller->lpVtbl->getParamNormalized(plugin.controller, id), factoryValue(program, info.id))
+            << info.name << " in program " << program;
+    }
 }
 
 TEST(Vst3Controller, ListsTheSoundParametersOnceWithBypassAndProgram) {
@@ -151,18 +162,21 @@
     // Choosing the second program loads its table values into the controller and tells the host
     // once, with a restart asking it to reread parameter values.
     ASSERT_EQ(controller->lpVtbl->setParamNormalized(controller, kProgramParamId, 1.0), Steinberg_kResultOk);
-    EXPECT_EQ(controller->lpVtbl->getParamNormalized(controller, kDamping1), kParameterTable[kDamping1].dattorroValue);
+    expectFactoryValues(plugin, 1);
     ASSERT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(handler.calls[0], "restart " + std::to_string(Steinberg_Vst_RestartFlags_kParamValuesChanged));
 
     // Edits stay with their program.
     controller->lpVtbl->setParamNormalized(controller, kDamping1, 0.25);
-    // Back to the first program the damping is its init value again, and returning to the second
+    // Back to the first program every value is its init value again, and returning to the second
     // gives back the 0.25 edit: each program keeps its own edited values.
     controller->lpVtbl->setParamNormalized(controller, kProgramParamId, 0.0);
-    EXPECT_EQ(controller->lpVtbl->getParamNormalized(controller, kDamping1), kParameterTable[kDamping1].initValue);
+    expectFactoryValues(plugin, 0);
     controller->lpVtbl->setParamNormalized(controller, kProgramParamId, 1.0);
     EXPECT_EQ(controller->lpVtbl->getParamNormalized(controller, kDamping1), 0.25);
+    // The damping was the only edit, so undoing it must leave the whole factory program.
+    controller->lpVtbl->setParamNormalized(controller, kDamping1, kParameterTable[kDamping1].dattorroValue);
+    expectFactoryValues(plugin, 1);
 }
 
 // references counts what the plug-in holds on the handler: one after setComponentHandler, none
